When a round-trip test fails, it says little about why. Byte, archive and file comparisons report only that a condition was false, and the rebuild test stops at the first sign that the sets of resources differ, without saying which resource was lost or gained, or reaching the tail block.

A failing comparison should say what differs: the missing, extra or changed resources, the archive member concerned, and the offset where bytes first differ. One lost resource should not hide the others or the tail block. What counts as equal must stay as strict as today, and the comparison itself needs tests.

The round-trip tests compare large things: whole executables, icons, packed archives. At present most of those comparisons go through EXPECT_TRUE with an == inside, so GoogleTest can print only that the expression was false. It does not print sizes, an offset or a member name. Anyone who breaks the build command has to extract the resources by hand to learn what went wrong, although the test held both sides in memory.

The rebuild test has a second problem. It copies the keys of both maps into originalNames and rebuiltNames, requires equal sizes with ASSERT_EQ, and then walks both with one index. If the rebuilt client lacks a single resource, the fatal assertion prints two counts and leaves the test. No other resource is compared, and the tail block check at the end is not reached.

If one resource disappears and another appears, the counts agree and the loop gets further. It then stops at the first index where the names no longer line up, with the message that the resources differ in kind or language. A common case is a resource written in the wrong language: one key is lost and one is gained. The trace names the original resource at that index, but the unexpected key is not shown.

I want each comparison to return a description, with an empty string meaning that both sides are the same. ByteDifference does this for bytes, MemberDifference for unpacked archive members, and ResourceDifferences returns one string for each resource that differs. The tests then use EXPECT_EQ against an empty string or an empty vector, and GoogleTest prints the description without further help.

The alternative that fits GoogleTest best is testing::AssertionResult. It would serve for a single comparison, but the resource comparison has to collect several findings, and I want to check those findings with ordinary assertions. Plain strings can be compared directly, whereas failed assertions inside a helper would need the library's failure-interception macros to be tested.

For the resources I look up by key instead of by index. Every expected key is searched in the actual map: an absent one becomes "is missing", and a present one has its contents compared. A second loop reports keys that only the actual map has as "is new". Together the two loops demand identical sets of keys, which is what the count check and the ordered walk demand today, but they do not have to stop early. The comment on operator< says that the rebuild test compares index by index, so it has to change as well.

Take an expected map with a menu resource "#4", "#102" in language 1033 and an actual map that has the same menu in language 1031. The present lines see equal counts and stop at the first key that does not line up. The new lines give two strings, one saying that the 1033 resource is missing and one saying that the 1031 resource is new, and the remaining resources are still compared.

For bytes, take 1, 2 against 1, 5. Today the output is just a false condition. ByteDifference walks while both sides have a byte and the bytes agree, stops at index 1 and returns "first difference at offset 1, sizes 2 and 2". When one side is a prefix of the other, as with 1, 2 against 1, 2, 3, the walk ends at the shorter size, so the offset is 2 and the sizes 2 and 3 explain it. The loop tests both sizes itself, so I do not need std::min, which can collide with the macro from windows.h.

ZIPRES stays a special case, because the archive is packed anew and its raw bytes may legitimately differ. MemberDifference checks position, name and data, and then the number of members, so it is as strict as the vector comparison it replaces. That comparison is what Member::operator== exists for, and with no vector comparison of members left in the rebuild test the operator can go. It returns at the first differing member, because one inserted member shifts all later ones and would produce a long list of consequences.

The fixed count of 17 members has to survive. Two archives that both fail to open would give two empty lists, and MemberDifference would call those equal. The count depends on the project's own client and not on comparisons in general, so I keep it in the rebuild test, applied to every ZIPRES resource of the original. Members also records failures of its own when an archive does not open, so ResourceDifferences sets a SCOPED_TRACE with the resource's description to keep those failures attributable.

Two tests compare whole files: the one that builds twice from the same input and the one that builds from an already built client. An offset into a complete executable is a start, but it does not say which part of the file it falls in. ExpectSameClient therefore checks the bytes first, and only when they differ does it also compare the resources and the tail blocks. The byte check decides the result in either case, so a difference that exists only in how an archive is packed still fails the test, even if the resource list comes out empty.

The tail comparison in the rebuild test is a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the beginning of a long container, so a difference late in the block might not show, and an offset is more useful. The same test builds rebuilt.exe at the top and spells the name again at the bottom, with a comment warning that both must match. Keeping the path returned by Build in a variable removes the need for that warning.

The test of the second game compares the folder written by init with the one read back, file by file. The trace already names the file there, so replacing the bare == with ByteDifference is enough. client.txt is skipped before that line and stays skipped.

The comparisons now contain logic that runs fully only when something is broken, so they need tests on small handmade values. These should pin an equal pair, a changed byte, a prefix, a changed member, swapped members and a missing member. For the resources, one kept, one changed, one lost and one added entry should give exactly three strings. Their order follows from the map: "#4" sorts before "XML", so the lost menu comes before the changed settings, and the added entry comes last from the second loop. None of this needs a built client.

@@ -30,9 +30,8 @@
     WORD language;
     bool operator<(const ResourceName& other) const
     {
-        // Sorts by type, then name, then language. Two maps that hold the same resources therefore
-        // iterate in the same order, and the rebuild test relies on this when it compares them
-        // index by index.
+        // Sorts by type, then name, then language. The same resource in another language is
+        // therefore another key, and differences are always listed in the same order.
         return std::tie(type, name, language) < std::tie(other.type, other.name, other.language);
     }
 };
@@ -102,7 +101,6 @@
 {
     std::wstring name;
     Bytes data;
-    bool operator==(const Member& other) const { return name == other.name && data == other.data; }
 };
 
 // Lists the archive's members in index order, each with its unpacked data. If the archive does not
@@ -123,6 +121,66 @@
     return members;
 }
 
+// The comparisons below take the expected side first and describe what differs; an empty result
+// means that both sides are the same.
+std::string ByteDifference(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) return "";
+    // When one side is the beginning of the other, this stops at the shorter one's size.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", sizes " + std::to_string(expected.size()) +
+           " and " + std::to_string(actual.size());
+}
+
+// Compares the order of the members as well as their names and data. Only the first difference is
+// given, since one member too many shifts all that follow.
+std::string MemberDifference(const std::vector<Member>& expected, const std::vector<Member>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string name = testing::PrintToString(expected[i].name);
+        if (expected[i].name != actual[i].name) {
+            return "member " + std::to_string(i) + " is " + testing::PrintToString(actual[i].name) + " instead of " +
+                   name;
+        }
+        const std::string data = ByteDifference(expected[i].data, actual[i].data);
+        if (!data.empty()) return "member " + name + ": " + data;
+    }
+    if (expected.size() == actual.size()) return "";
+    return std::to_string(actual.size()) + " members instead of " + std::to_string(expected.size());
+}
+
+std::string DescribeResource(const ResourceName& name)
+{
+    return testing::PrintToString(name.type + L" " + name.name + L" " + std::to_wstring(name.language));
+}
+
+// One text for each resource that is missing, changed or new.
+std::vector<std::string> ResourceDifferences(const std::map<ResourceName, Bytes>& expected,
+                                             const std::map<ResourceName, Bytes>& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& resource : expected) {
+        const std::string name = DescribeResource(resource.first);
+        SCOPED_TRACE(name);
+        const auto found = actual.find(resource.first);
+        if (found == actual.end()) {
+            differences.push_back(name + " is missing");
+            continue;
+        }
+        // The archive is packed anew: its members are compared. Everything else (settings, icons
+        // and their group, menu and manifest) has to be the same byte for byte.
+        const std::string difference = resource.first.type == L"ZIPRES"
+                                           ? MemberDifference(Members(resource.second), Members(found->second))
+                                           : ByteDifference(resource.second, found->second);
+        if (!difference.empty()) differences.push_back(name + ": " + difference);
+    }
+    for (const auto& resource : actual) {
+        if (expected.count(resource.first) == 0) differences.push_back(DescribeResource(resource.first) + " is new");
+    }
+    return differences;
+}
+
 // What follows the sections: the tail block and nothing after it.
 Bytes Tail(const std::wstring& path)
 {
@@ -134,6 +192,50 @@
     // are returned. Taking everything up to the end means that a second block or stray padding
     // would show in the comparison.
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(layout.sectionsEnd), file.end());
+}
+
+// The whole files have to be the same. An offset into an executable says little about the part it
+// falls in, so when they differ the resources and the tail blocks are compared as well.
+void ExpectSameClient(const std::wstring& expected, const std::wstring& actual)
+{
+    const std::string difference = ByteDifference(FileBytes(expected), FileBytes(actual));
+    EXPECT_EQ(difference, "");
+    if (difference.empty()) return;
+    EXPECT_EQ(ResourceDifferences(Resources(expected), Resources(actual)), std::vector<std::string>());
+    EXPECT_EQ(ByteDifference(Tail(expected), Tail(actual)), "");
+}
+
+// The comparisons on small values: a passing round trip never shows whether they find a difference.
+TEST(ComparisonTest, BytesAndMembersSayWhereTheyDiffer)
+{
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2}), "");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 5}), "first difference at offset 1, sizes 2 and 2");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}), "first difference at offset 2, sizes 2 and 3");
+
+    const Member first{L"a.xml", {1, 2}};
+    const Member second{L"b.xml", {3}};
+    const Member changed{L"b.xml", {4}};
+    EXPECT_EQ(MemberDifference({first, second}, {first, second}), "");
+    EXPECT_EQ(MemberDifference({first, second}, {first, changed}),
+              "member " + testing::PrintToString(second.name) + ": first difference at offset 0, sizes 1 and 1");
+    EXPECT_NE(MemberDifference({first, second}, {second, first}), "");
+    EXPECT_EQ(MemberDifference({first, second}, {first}), "1 members instead of 2");
+}
+
+TEST(ComparisonTest, ResourcesListEveryDifference)
+{
+    const ResourceName kept{L"#3", L"#1", 1033};
+    const ResourceName lost{L"#4", L"#102", 1033};
+    const ResourceName added{L"#4", L"#102", 1031};
+    const ResourceName changed{L"XML", L"#104", 1033};
+    const std::map<ResourceName, Bytes> expected = {{kept, {1}}, {lost, {3}}, {changed, {1, 2}}};
+    const std::map<ResourceName, Bytes> actual = {{kept, {1}}, {added, {3}}, {changed, {1, 5}}};
+    const std::vector<std::string> differences = {
+        DescribeResource(lost) + " is missing",
+        DescribeResource(changed) + ": first difference at offset 1, sizes 2 and 2",
+        DescribeResource(added) + " is new"};
+    EXPECT_EQ(ResourceDifferences(expected, actual), differences);
+    EXPECT_EQ(ResourceDifferences(expected, expected), std::vector<std::string>());
 }
 
 // GoogleTest creates a new fixture for each test, so each one starts with its own work folder and
@@ -166,46 +268,27 @@
 TEST_F(RoundTripTest, TheRebuiltClientHasTheClientsResourcesAndTailBlock)
 {
     const std::map<ResourceName, Bytes> original = Resources(ClientPath());
-    const std::map<ResourceName, Bytes> rebuilt = Resources(Build(L"rebuilt.exe"));
+    const std::wstring rebuilt = Build(L"rebuilt.exe");
     ASSERT_FALSE(original.empty());
 
-    std::vector<ResourceName> originalNames;
-    std::vector<ResourceName> rebuiltNames;
-    for (const auto& resource : original) originalNames.push_back(resource.first);
-    for (const auto& resource : rebuilt) rebuiltNames.push_back(resource.first);
-    // Equal counts are required first, because the loop uses one index for both lists.
-    ASSERT_EQ(originalNames.size(), rebuiltNames.size());
-    for (size_t i = 0; i < originalNames.size(); ++i) {
-        const ResourceName& name = originalNames[i];
-        SCOPED_TRACE(testing::PrintToString(name.type + L" " + name.name + L" " + std::to_wstring(name.language)));
-        // Only operator< is defined, so two names are equal when neither sorts before the other.
-        // The check is fatal because rebuilt.at(name) below would throw for a name the rebuilt
-        // client lacks.
-        ASSERT_FALSE(name < rebuiltNames[i] || rebuiltNames[i] < name) << "the resources differ in kind or language";
-        if (name.type == L"ZIPRES") {
-            // The archive is packed anew: its members are compared.
-            const std::vector<Member> members = Members(original.at(name));
-            // Without a fixed count, two archives that both failed to open would compare as equal
-            // empty lists. The number must follow when the client's archive gains or loses a
-            // member.
-            EXPECT_EQ(members.size(), 17u);
-            // Compares the order of the members as well as their names and data.
-            EXPECT_TRUE(members == Members(rebuilt.at(name)));
-        } else {
-            // Settings, icons and their group, menu and manifest.
-            EXPECT_TRUE(original.at(name) == rebuilt.at(name));
-        }
-    }
-    // Reads the file that Build wrote at the top of this test, so both places must use the same
-    // name.
-    EXPECT_EQ(Tail(ClientPath()), Tail(m_work / L"rebuilt.exe"));
+    for (const auto& resource : original) {
+        if (resource.first.type != L"ZIPRES") continue;
+        SCOPED_TRACE(DescribeResource(resource.first));
+        // Without a fixed count, two archives that both failed to open would compare as equal
+        // empty lists. The number must follow when the client's archive gains or loses a member.
+        EXPECT_EQ(Members(resource.second).size(), 17u);
+    }
+    EXPECT_EQ(ResourceDifferences(original, Resources(rebuilt)), std::vector<std::string>());
+    EXPECT_EQ(ByteDifference(Tail(ClientPath()), Tail(rebuilt)), "");
 }
 
 TEST_F(RoundTripTest, TheSameInputGivesTheSameBytes)
 {
     // Whole files are compared, so anything that varies between runs, such as a time stamp or the
     // output's name, would fail here.
-    EXPECT_TRUE(FileBytes(Build(L"first.exe")) == FileBytes(Build(L"second.exe")));
+    const std::wstring first = Build(L"first.exe");
+    const std::wstring second = Build(L"second.exe");
+    ExpectSameClient(first, second);
 }
 
 // Building from a client that was itself built replaces its block and
@@ -218,7 +301,7 @@
     // result is the base.
     const KitRun build = RunKit({L"build", first, Folder(), again});
     ASSERT_EQ(build.code, 0) << build.All();
-    EXPECT_TRUE(FileBytes(first) == FileBytes(again));
+    ExpectSameClient(first, again);
 }
 
 // A second game: its own name, titles, pages, icon and version names, read
@@ -285,7 +368,7 @@
     for (const std::wstring& name : FilesIn(Folder())) {
         SCOPED_TRACE(testing::PrintToString(name));
         if (name == L"client.txt") continue;
-        EXPECT_TRUE(FileBytes(Folder() + L"\\" + name) == FileBytes(again + L"\\" + name));
+        EXPECT_EQ(ByteDifference(FileBytes(Folder() + L"\\" + name), FileBytes(again + L"\\" + name)), "");
     }
     const std::string text = ReadText(again + L"\\client.txt");
     for (const char* line : {"loginPage = https://tide.example/login", "servicePage = https://tide.example/help",
